In a locale whose encoding is not UTF-8, the program ignores the user's thousands separator when that character lies outside ASCII. A Latin-1 locale that groups with a no-break space gives the single byte A0, which we refuse as malformed UTF-8, so the display groups with "," or "." instead. When the locale's thousands separator is one character in the locale's own encoding, SeparatorsOfTheLocale should use that character. Locales whose separators we take today must keep them, and SeparatorsFromConventions must go on treating its arguments as UTF-8. Otherwise people see numbers grouped against their own conventions.

SeparatorsOfTheLocale hands the thousands_sep and decimal_point strings of localeconv() straight to SeparatorsFromConventions. That function expects UTF-8, but localeconv() makes no such promise: the C library returns the bytes in the encoding of the locale. In a UTF-8 locale the two agree. In a Latin-1, KOI8-R or similar locale they agree only for ASCII characters.

The consequence is easy to follow for a Latin-1 locale with decimal "," and a no-break space for thousands. The thousands string is the one byte A0. As a lead byte, A0 fits no UTF-8 pattern, so the string does not count as one character and SeparatorsFromConventions falls back. Its documented fallback beside a decimal "," is ".", so a number such as 1234567,5 is grouped as 1.234.567,5. The user's convention was known and perfectly clear, and only its encoding was unexpected.

The right place to solve this is SeparatorsOfTheLocale, because only there is it known that the bytes come from the process's locale. SeparatorsFromConventions is documented as taking UTF-8 and as refusing bytes that are not UTF-8, and it can be called with strings that have nothing to do with the current locale. If it decoded by the locale, its result for the same two arguments would depend on global state. I therefore leave it alone and convert the thousands separator before the call.

For decoding, the standard library already has what I need. std::mbrtoc32 reads one character in the current locale's encoding and gives it as a char32_t, which is also the type IsOneCharacter uses for its code. A table of encodings would be far more code and would always be incomplete. std::mbrtowc would work too on many systems, but the meaning of wchar_t is left to the platform, whereas a char32_t value is meant to be a Unicode code point. The way back to UTF-8 is a short function, EncodeUtf8.

The order of the checks matters. ThousandsInUtf8 first asks IsOneCharacter, and a string that is already one UTF-8 character is returned as it stands. A French UTF-8 locale with U+202F thus still passes E2 80 AF, and a plain "," or "." passes through untouched. An empty string is returned empty. Only a string that IsOneCharacter refuses reaches the decoder, so a separator that is accepted today cannot change, even if the character encoding and the numeric conventions of the process come from different locales.

The decoder's answer is used only when it has consumed the whole string. Its error results are very large std::size_t values, which never equal text.size(), so a malformed or truncated sequence comes back unchanged and is refused just as before. A string of two characters, such as "ab", is refused as well: the decoder reads one byte out of two. For the byte A0 in a Latin-1 locale, the decoder reads one byte and yields U+00A0, EncodeUtf8 returns C2 A0, and that is one well-formed character. The pair becomes a no-break space and ",". In a Windows-1252 locale the byte 92 becomes U+2019, which takes the three bytes E2 80 99.

EncodeUtf8 must not produce bytes for a value that is no character, since some C libraries may map undecodable bytes to surrogates. IsOneCharacter already tests for surrogates and for values past U+10FFFF, so I move those two comparisons into IsEncodable and let both functions use it. IsOneCharacter keeps its comparison with kSmallest and accepts the same strings as now. For a value that cannot be encoded, EncodeUtf8 returns an empty string, which leads to the usual fallback.

The decimal separator needs no conversion: a usable one is a single ASCII character, and the common locale encodings store those in the same byte. Lifetime is not a concern either, because Separators holds its own copy of the bytes, so the local string only has to live through the call. One thing still has to be checked: std::mbrtoc32 follows LC_CTYPE while the separators follow LC_NUMERIC. Start-up probably sets both from the environment. If LC_CTYPE stayed at "C", the decoding would probably fail and the outcome would be the present fallback.

A test should set a Latin-1 locale with a no-break space where the system has one, skip itself where setlocale refuses, and expect "\u00a0" from SeparatorsOfTheLocale, restoring the old locale afterwards. In the "C" locale, whose thousands separator is empty, it should still get "," and ".". A further check should pin that SeparatorsFromConventions, given the raw byte A0, still falls back whatever the locale is. The comment at the top says that localeconv()'s strings are passed on, so it has to mention the conversion too.

@@ -1,6 +1,7 @@
 /*
  * Checks candidate separator characters and turns the C locale's settings into a pair that can be
- * used together. SeparatorsOfTheLocale passes localeconv()'s strings to SeparatorsFromConventions,
+ * used together. SeparatorsOfTheLocale passes localeconv()'s strings, the thousands separator
+ * re-encoded where the locale's encoding is not UTF-8, to SeparatorsFromConventions,
  * which settles the decimal first and then a thousands separator that differs from it, so the
  * constructor's asserts hold.
  */
@@ -9,8 +10,35 @@
 #include <cassert>
 #include <clocale>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
+#include <string>
 
 namespace zumivo {
+
+namespace {
+
+// Whether UTF-8 may carry the code: no surrogates, nothing past U+10FFFF.
+constexpr bool IsEncodable(char32_t code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The character's UTF-8 bytes, or an empty string for a code that is not encodable.
+std::string EncodeUtf8(char32_t code) {
+  if (!IsEncodable(code)) return {};
+  const auto lead = [code](int mark, int shift) {
+    return static_cast<char>(mark | (code >> shift));
+  };
+  const auto next = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {lead(0xC0, 6), next(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+}  // namespace
 
 bool IsOneCharacter(std::string_view text) {
   if (text.empty()) return false;
@@ -44,7 +72,7 @@
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // kSmallest is indexed by byte count: C0 AF decodes to 0x2F, under the 0x80 that two bytes must
   // reach, so it is refused.
-  return code >= kSmallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+  return code >= kSmallest[length] && IsEncodable(code);
 }
 
 bool IsUsableDecimal(char c) {
@@ -64,6 +92,23 @@
   std::memcpy(thousands_, thousands.data(), thousands.size());
 }
 
+namespace {
+
+// The C locale's thousands separator in UTF-8. One that is a UTF-8 character already stays as it
+// is; otherwise the locale's own encoding decides, so the byte A0 of a Latin-1 locale becomes
+// U+00A0. What is not one character there either comes back unchanged, to be refused later.
+std::string ThousandsInUtf8(const char* given) {
+  const std::string text = given != nullptr ? given : "";
+  if (text.empty() || IsOneCharacter(text)) return text;
+  std::mbstate_t state{};
+  char32_t code = 0;
+  // The error results are huge values, so they never equal the size.
+  const std::size_t read = std::mbrtoc32(&code, text.data(), text.size(), &state);
+  return read == text.size() ? EncodeUtf8(code) : text;
+}
+
+}  // namespace
+
 Separators SeparatorsFromConventions(const char* thousands, const char* decimal) {
   const std::string_view d = decimal != nullptr ? decimal : "";
   const char point = d.size() == 1 && IsUsableDecimal(d[0]) ? d[0] : '.';
@@ -78,7 +123,8 @@
 
 Separators SeparatorsOfTheLocale() {
   const std::lconv* conventions = std::localeconv();
-  return SeparatorsFromConventions(conventions->thousands_sep, conventions->decimal_point);
+  const std::string thousands = ThousandsInUtf8(conventions->thousands_sep);
+  return SeparatorsFromConventions(thousands.c_str(), conventions->decimal_point);
 }
 
 }  // namespace zumivo
